The recording tests cover only bytes held in memory. The functions that write a recording to disk and read one from a path have no test, so a break there would go unnoticed. Please cover them. A recording written over a longer existing file should leave only its own bytes and read back unchanged. A text route should load from disk through the same reader. A damaged file, an oversized file and a missing file should each be refused with a reason that names the file, and the recording should hold no frames afterwards.

The opening comment of these tests lists what they cover: the binary form read back, damaged forms refused, the text form, and the player's files in a session. Nothing in that list concerns a recording as a file on disk. The header storage/recording.h declares recording_write_file and recording_read_file for that purpose, and its comments make definite promises. The writer stores the recording whole and returns 1, and the reader goes through recording_parse and gives a reason that names the file. No test here calls either function, so those promises are unchecked.

This gap matters because the in-memory tests cannot notice a fault in the file layer. A writer that leaves old bytes at the end of a file would pass them, and so would a reader that drops the path from its message. A player who replays a recording sees only that one-line reason, so losing the file name from it would make the message far less useful. I want tests that touch the disk, and I want them in a TempDir so that they leave nothing behind in the working directory.

I add a small helper, parse_file, that returns an empty string when the file is read and the reason otherwise. It also expects a refusal to fill in a non-empty reason. The helper calls recording_init before recording_read_file, because a missing file may be refused before recording_parse gets the chance to initialise the recording. That is probably an implementation detail, and I do not want the test to look at an indeterminate frames pointer if it turns out that way.

For the round trip I first put a file at run.floobrec that is 100 bytes longer than the encoded sample, and then write the sample over it. A writer that overwrote the start of the file without truncating it would leave 100 trailing x characters. The comparison of read_file with the encoded bytes catches this directly. If the path were empty beforehand, the same fault would pass unnoticed, so the longer old file is what gives this case its value.

To check what comes back, I encode the loaded recording again and compare it with the first encoding. The alternative is to compare field by field, but that repeats a long list that has to grow with the struct. Re-encoding covers whatever the binary form stores, including the picture and sound hashes in the checks. It does rely on the encoder giving the same bytes for the same contents, which should hold for a plain serialiser. Both comparisons use EXPECT_TRUE, so a failure does not print binary data.

The refusals use three paths. The first file has one bit pattern flipped at offset 40 without a corrected checksum, the second holds RECORDING_MAX_BYTES + 1 bytes, which is 16777217, and the third is never written. The large file consists only of '#', so a reader that silently cut it at the limit could take it for one long comment and accept it. Nothing checks these cases through a path today. With the new test, each reason must contain the name, for example flipped.floobrec, and frames must be null. I do not pin the rest of the wording, because the header promises only that the file is named.

The text form gets a short case at the end of its existing test, since its purpose is to show that one reader serves both forms. A file holding "3 RJ -" and "1 R J" must load with exact equal to 0 and with 4 frames, of which frames[3] has BTN_JUMP released. The Recording variable is free for reuse at that point because recording_free has already released its storage.

No session is started in any of these cases, so the writes should reach the real disk. This assumes that earlier tests end their sessions, which is probably so and is worth checking if the order of the tests ever changes. The only other thing to update is the opening comment, which should mention files so that it still describes what is tested. The functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Recordings: the binary form read back as written, every damaged form
-// refused with its reason, the text form read by the same reader, and the
+// refused with its reason, the text form read by the same reader, recordings
+// on disk replaced whole, read back and refused by file name, and the
 // session's player's files (captured while recording, kept off the disk
 // while playing back).
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     char error[200];
     if (recording_parse((const uint8_t*)bytes.data(), (uint32_t)bytes.size(), r, error, sizeof error)) return "";
     // Every refusal must fill in a non-empty reason.
+    EXPECT_NE(error[0], 0);
+    return error;
+}
+
+// Reads the file at path; returns the reason ("" when it was read).
+std::string parse_file(const std::string& path, Recording* r) {
+    char error[200] = "";
+    // A file refused before it is parsed must leave an empty recording too.
+    recording_init(r);
+    if (recording_read_file(path.c_str(), r, error, sizeof error)) return "";
     EXPECT_NE(error[0], 0);
     return error;
 }
@@ -185,6 +196,44 @@
     }
 }
 
+TEST(Recording, FileIsReplacedWholeAndReadsBack) {
+    TempDir dir;
+    Recording sample;
+    make_sample(&sample);
+    std::string bytes = encode(&sample);
+    ASSERT_FALSE(bytes.empty());
+    // The old file is longer, so any of it left behind would show at the end.
+    ASSERT_TRUE(write_file("run.floobrec", std::string(bytes.size() + 100, 'x')));
+    EXPECT_EQ(recording_write_file("./run.floobrec", &sample), 1);
+    recording_free(&sample);
+    EXPECT_TRUE(read_file("run.floobrec") == bytes);
+    Recording back;
+    ASSERT_EQ(parse_file("./run.floobrec", &back), "");
+    // Encoding it again covers every stored field.
+    EXPECT_TRUE(encode(&back) == bytes);
+    recording_free(&back);
+}
+
+TEST(Recording, RefusedFilesAreNamedInTheReason) {
+    TempDir dir;
+    Recording sample;
+    make_sample(&sample);
+    std::string flipped = encode(&sample);
+    recording_free(&sample);
+    ASSERT_GT(flipped.size(), 40u);
+    flipped[40] ^= 0x10;
+    ASSERT_TRUE(write_file("flipped.floobrec", flipped));
+    ASSERT_TRUE(write_file("large.floobrec", std::string(RECORDING_MAX_BYTES + 1u, '#')));
+    // The last one is never written.
+    const char* const names[] = {"flipped.floobrec", "large.floobrec", "absent.floobrec"};
+    for (const char* name : names) {
+        Recording r;
+        std::string reason = parse_file(std::string("./") + name, &r);
+        EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+        EXPECT_EQ(r.frames, nullptr) << name;
+    }
+}
+
 TEST(Recording, TextFormGoesThroughTheSameReader) {
     Recording r;
     // Comment and blank lines are skipped, and spaces and tabs may surround the fields. Each line
@@ -199,6 +248,14 @@
     // The T flag gives SIGTERM and Q sets quit; pad keeps -1 when the line does not give one.
     EXPECT_EQ(r.frames[5].signal, SIGTERM);
     EXPECT_EQ(r.frames[5].pad, -1);
+    recording_free(&r);
+    // The text form is read from a file as well.
+    TempDir dir;
+    ASSERT_TRUE(write_file("route.txt", "3 RJ -\n1 R J\n"));
+    ASSERT_EQ(parse_file("./route.txt", &r), "");
+    EXPECT_EQ(r.exact, 0);
+    ASSERT_EQ(r.frame_count, 4);
+    EXPECT_EQ(r.frames[3].released, BTN_JUMP);
     recording_free(&r);
 }
 
